When an application has more screens and views than fit on one page, the "L" list at the design name prompt runs forward one key press at a time, and only its last page is left when the name is asked for. A user who needs a name from an earlier page has to remember it.

The first page should come up with the name prompt already below it. PgUp, PgDn and End should turn the pages while the prompt waits, and the prompt should say which page is on screen. A list that fits one page, and a list supplied by the caller, should behave as they do today.

ListExistingNames draws a frame, prints the names two to a row from kListFirstRow, and starts a new page as soon as the next name would land below row MessageRow - 2. Before each new page it calls PressAnyKey and then draws a fresh frame over the old one. When the loop ends it returns, and AskDesignName goes round and asks for the name again with whatever is still on the screen.

That order is the cause of the problem. The list is on the screen so that the user can read a name and type it, yet the prompt only comes back after the last page. Suppose MessageRow is 21 and the application has 60 entries. The rows run from 6 to 19, which makes 14 rows and 28 names to a page. Today the user sees names 1 to 28, presses a key, sees names 29 to 56, presses a key, and then gets the prompt below the last four names. The other 56 are gone, and typing "L" again only repeats the same run.

With the new lines the same "L" draws names 1 to 28 and returns at once. The prompt stands below them with the hint "( PGUP/PGDN/END - PAGE 1 OF 3 )". PgDn brings names 29 to 56 and page 2, End brings the last four and page 3, and PgUp goes back from there. The user can stop on any page and type the name while it is in view.

A smaller remedy would keep the key wait between pages and let one key go back and another stop the run. I decide against it because the last page has no wait today. Going back from the last page would need an extra wait there, and then even a user who has found the name must leave the list before typing. Turning pages from the prompt itself needs no separate mode.

The line editor already supports this. It returns PgUp, PgDn and End only while ChainCode is kChainLineEditorExtra, a context described as being for the designers' name prompts among others, and ChainCodeScope sets that code and restores the old value however the dialogue is left. That matters because a headless run can leave PromptField through an exception when its keys run out. I hold the scope in a std::optional so that it exists only when there are pages to turn, and I reset it right after the prompt so that the help page and the user notes run under the program's own ChainCode.

I turn the extra context on only for a list of more than one page. Before "L" is typed, or when the list fits one page, the editor runs exactly as it does now, so End or PgDn cannot begin to act as exits where nobody expects them. The hint also keeps its present text, "( L - LIST OF EXISTING NAMES )", in those cases. With ten entries the screen and the keys are therefore the same as before.

The extra context also returns Backspace when it is pressed before the start of the field. Without a check that exit would fall through to the code that takes the text as a name, so a Backspace at the start of a field holding "CUST" would submit it. I handle kExitBackOut by asking again with the same text in the field. Editing starts at the first column, which is where the cursor already was, so to the user the key does nothing.

A page turn, by contrast, begins with an empty field. Keeping a half-typed name looks kinder at first, but PromptField starts editing at the first column. With "CUSTOMER" left in the field, typing "ITEM" after a page turn would give "ITEMOMER". An empty field is also what the prompt offers after F4 and after the user notes, so the rule is the same for every step that interrupts typing.

The page arithmetic has to match the present loop exactly. The old test, row > cb.MessageRow - 2, allows the rows from kListFirstRow to MessageRow - 2 inclusive, which is MessageRow - 1 - kListFirstRow rows. PageCount rounds up, so 28 names with MessageRow at 21 are one page and 29 are two. The present loop draws the same boundary, because it only opens a new page when another record is waiting. I keep at least one row so that the division is safe whatever MessageRow holds.

At the ends of the list I clamp the page. PgUp on page 1 and PgDn or End on the last page leave the page as it is, and the frame is not drawn again. I considered wrapping round, but with the page number in the hint a list that stops at its ends is easier to follow.

The texts are collected once, when "L" is typed, and kept in a NameListing with the page number. A page turn then redraws from memory and does not go through ScreensOfApplication again, and the page count cannot change between two key presses. Typing "L" again collects them afresh and starts at page 1. The order and the wording of the entries stay the same, including the "(VIEW OF ...)" part for a view.

The remembered list must not outlive its picture. After F4 the design menu is drawn over the screen, so I clear the listing there. Otherwise the hint would speak of page 2 above a menu, and PgDn would suddenly replace that menu with names. When help is not available nothing is redrawn, and the listing rightly stays. The user notes are probably confined to the command area, so I leave the listing alone after Alt+F4.

The form option passes its own list function, ListForms, while the other design options use the default list. For a caller's list I still only call the function, the listing stays empty, and the prompt behaves as today. The signature of AskDesignName does not change, so no caller is affected at compile time. What does change for the default list is that a long one no longer waits for a key between pages, so a key script that supplies those presses has to drop them.

A test should register 60 screens for one access name, type "L", and check that page 1 and the prompt are on the screen together. It should then press PgDn, End and PgUp and compare the names and the page number each time, type a name from page 1, and check the result. Further cases are exactly one full page with the old hint, PgUp on page 1, Backspace at the start of the field, and F4 followed by the plain hint. One more check belongs there: ChainCode has its earlier value after the name is returned.

@@ -1,7 +1,8 @@
 // The name dialogue of DESIGN (a name of up to eight characters with the
-// list of existing names, then the drive), and the application file list
-// the designers are handed.
+// list of existing names, whose pages turn while the prompt waits, then the
+// drive), and the application file list the designers are handed.
 #include <algorithm>
+#include <optional>
 
 #include "common/admin_files.h"
 #include "common/chain_codes.h"
@@ -18,6 +19,8 @@
 
 constexpr int kNameWidth = 8;
 constexpr int kListFirstRow = 6;
+constexpr int kNamesPerRow = 2;
+constexpr int kListColumns[kNamesPerRow] = {5, 45};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '_')) s.pop_back();
@@ -40,24 +43,73 @@
 // Without the drive: "C:CUSTOMER  " -> "CUSTOMER".
 std::string Bare(const std::string& name) { return Trimmed(name.size() > 2 ? name.substr(2) : ""); }
 
-// The existing screens of the application, two to a row.
-void ListExistingNames(Runtime& rt) {
-  CommonBlock& cb = rt.cb;
+// The list of existing names while it stands above the name prompt: its
+// entries as read when "L" was typed, and the page on the screen.
+struct NameListing {
+  std::vector<std::string> texts;
+  int page = 0;  // the first page is 0
+};
+
+// A screen by its name; a view with the screen it belongs to.
+std::string ListText(const AdminRecord& rec) {
+  const std::string name = Bare(rec.second_name);
+  const std::string owner = Bare(rec.first_name);
+  return owner == name ? name : name + " - (VIEW OF " + owner + ")";
+}
+
+// A page takes the rows from kListFirstRow to MessageRow - 2.
+int NamesPerPage(const CommonBlock& cb) {
+  const int rows = cb.MessageRow - 1 - kListFirstRow;
+  return std::max(rows, 1) * kNamesPerRow;
+}
+
+// Pages of the list; 0 when it has no entries.
+int PageCount(const CommonBlock& cb, const NameListing& names) {
+  const int per_page = NamesPerPage(cb);
+  return (static_cast<int>(names.texts.size()) + per_page - 1) / per_page;
+}
+
+// The hint beside the name prompt while the list has several pages.
+std::string PageHint(const CommonBlock& cb, const NameListing& names) {
+  return "( PGUP/PGDN/END - PAGE " + std::to_string(names.page + 1) + " OF " +
+         std::to_string(PageCount(cb, names)) + " )";
+}
+
+// Draws the current page of the list on a cleared screen.
+void DrawNamePage(Runtime& rt, const NameListing& names) {
   FramedScreen(rt, " LIST OF EXISTING NAMES ", 3, 26);
-  int row = kListFirstRow, k = 0;
-  for (const AdminRecord& rec : ScreensOfApplication(rt)) {
-    if (row > cb.MessageRow - 2) {
-      rt.con.Locate(cb.MessageRow, cb.LeftMargin);
-      PressAnyKey(rt);
-      FramedScreen(rt, " LIST OF EXISTING NAMES ", 3, 26);
-      row = kListFirstRow;
-      k = 0;
-    }
-    std::string text = Bare(rec.second_name);
-    if (Bare(rec.first_name) != text) text += " - (VIEW OF " + Bare(rec.first_name) + ")";
-    PrintAt(rt, row, k % 2 == 0 ? 5 : 45, text);
-    if (++k % 2 == 0) ++row;
-  }
+  const int per_page = NamesPerPage(rt.cb);
+  const int first = names.page * per_page;
+  const int end = std::min(first + per_page, static_cast<int>(names.texts.size()));
+  for (int k = first; k < end; ++k) {
+    const int place = k - first;
+    PrintAt(rt, kListFirstRow + place / kNamesPerRow, kListColumns[place % kNamesPerRow],
+            names.texts[static_cast<size_t>(k)]);
+  }
+}
+
+// Reads the existing screens of the application and shows the first page.
+NameListing ListExistingNames(Runtime& rt) {
+  NameListing names;
+  for (const AdminRecord& rec : ScreensOfApplication(rt)) names.texts.push_back(ListText(rec));
+  DrawNamePage(rt, names);
+  return names;
+}
+
+// Turns the page for PgUp, PgDn or End, stopping at the first and the last
+// page; false for any other exit code of the line editor.
+bool TurnNamePage(Runtime& rt, NameListing& names, int exit_code) {
+  const int last = PageCount(rt.cb, names) - 1;
+  int page = names.page;
+  if (exit_code == kExitPgUp) page = std::max(page - 1, 0);
+  else if (exit_code == kExitPgDn) page = std::min(page + 1, last);
+  else if (exit_code == kExitEnd) page = last;
+  else return false;
+  if (page != names.page) {
+    names.page = page;
+    DrawNamePage(rt, names);
+  }
+  return true;
 }
 
 // The drive of the design: DataDriveLetter, or asked.
@@ -96,24 +148,35 @@
                          const char* help_id, std::string* name, bool ask_drive,
                          NameList list) {
   CommonBlock& cb = rt.cb;
+  NameListing names;    // empty while no list of ours is on the screen
+  std::string initial;  // what the field holds when it is asked again
   for (;;) {
+    const bool paged = PageCount(cb, names) > 1;
     FieldPrompt p;
     p.text = "ENTER " + kind + " NAME =>";
     p.width = kNameWidth;
+    p.initial = initial;
+    initial.clear();
     p.at.col = cb.LeftMargin + 8;
     p.at.bg = IsMonochrome(cb) ? 0 : 1;
     rt.con.Color(7, 0);
     ClearMessageArea(rt);
     rt.con.Color(15, p.at.bg);
-    PrintAt(rt, cb.MessageRow, 44, "( L - LIST OF EXISTING NAMES )");
+    PrintAt(rt, cb.MessageRow, 44,
+            paged ? PageHint(cb, names) : std::string("( L - LIST OF EXISTING NAMES )"));
     p.at.clear_before = false;
+    // The line editor returns the page keys only in its extra context.
+    std::optional<ChainCodeScope> page_keys;
+    if (paged) page_keys.emplace(cb, kChainLineEditorExtra);
     const FieldAnswer a = PromptField(rt, p);
+    page_keys.reset();
     rt.con.Color(7, 0);
     if (a.exit_code == kExitF1 || a.exit_code == kExitF2 || a.exit_code == kExitF3)
       return NameAnswer::kMenu;
     if (a.exit_code == kExitF4) {
       // The help page, then the same question again over the menu.
       if (HelpAvailable(cb)) {
+        names = NameListing{};  // the menu takes the place of the list
         ShowHelp(rt, help_id);
         DrawDesignMenu(rt);
       }
@@ -122,12 +185,20 @@
     if (a.exit_code == kExitAltF4) {
       EditUserNotes(rt);
       continue;
+    }
+    if (paged) {
+      if (TurnNamePage(rt, names, a.exit_code)) continue;
+      // Backspace at the start of the field changes nothing.
+      if (a.exit_code == kExitBackOut) {
+        initial = a.text;
+        continue;
+      }
     }
     const std::string typed = UppercaseText(cb, Trimmed(a.text));
     if (typed.empty()) continue;
     if (typed == "L") {
       if (list) list(rt);
-      else ListExistingNames(rt);
+      else names = ListExistingNames(rt);
       continue;
     }
     // A name is a file name of the drive: letters and digits, no extension.
